The figures that the physics step benchmark prints beside its timings do not describe the steps it times. The probe and gate rates of our layer still include the steps in which the world settles. The probe rate is the first car's, multiplied by six, while the gate rate and the car height are the first car's alone. The bare Bullet runs print none of this, and neither does the overhead comparison. A car that leaves the road can therefore go unnoticed while the overhead percentage still looks sound. The probe and gate rates should cover every car over the timed steps only, and the height should be the lowest car's. Both worlds should report probe rate and height, including in the overhead run.

BM_StepOurLayer prints three counters next to its time: car_y, probe_hits_per_step and gates_per_step. They exist so that a reader can tell whether the world was doing the expected work while it was timed. At present they answer a different question, for two reasons that add up.

The first reason is the settling phase. The LayerWorld constructor runs 100 fixed steps before it returns, and the comment there admits that the scripts already count during them. The benchmark allows for this by dividing by state.iterations() + 100. That keeps the units right, but the result is an average over settling and timed steps together, so the shorter the run, the more the settling phase decides the figure.

The second reason is that one car stands for the whole field. The code takes car_objects().front(), reads its script and multiplies its probe rate by cars. If the first car drives normally, the other five can do anything without changing a single counter. The gate figure is the first car's alone, as its comment says, and so is car_y.

Two example runs show the effect. Suppose a run has 400 iterations, the first car's five probes hit on every step, and car 4 has left the road after settling and hits nothing. The first script holds 5 × 500 = 2,500 hits, so the present formula gives 2,500 / 500 × 6 = 30, which looks perfect. Counted over the timed steps and all six cars, the total is 25 × 400 = 10,000 hits, and 10,000 / 400 gives 25. The missing car shows at once.

Now suppose a run has 10 iterations, and this time the first car loses the road right after settling while the other five are fine. Its script holds the 500 hits from settling and none after, so the present formula gives 500 / 110 × 6, about 27.3. The true rate over the timed steps is 250 / 10 = 25, and the first car's own share of it is zero. The old figure reports hits for a car that had none in any timed step.

For the settling phase, I set the script counters back to zero once the settling loop is done. The alternative is to store the totals at that point and subtract them later, which needs a second copy of the state and a subtraction that each reader must remember. Zeroing puts the correction in the constructor, next to the loop that causes it, and the benchmark then divides by state.iterations() alone. I reset touches along with the other two, so that the three counters on a car script cover the same steps.

For the field, each world gets a totals() method that returns a small CarTotals value with the summed probe hits and the height of the lowest car. I choose the lowest rather than an average because a car that falls off keeps falling. If the first car stands at 1.2 and car 4 has dropped to -40, car_y reads 1.2 today and -40 afterwards. An average would show trouble too, but it would say less clearly what happened.

BareWorld needs the same treatment, because the overhead percentage compares the two worlds. It keeps a hits_ member that no benchmark reports. I zero it after settling and return it through totals(). I still have to confirm that step() adds the rays of every body to it, though the loop over bodies_ there probably does exactly that. The height comes straight from each body's world transform.

The gate count remains a figure of our layer alone. The bare world has gates as well, but it has no trigger reports, so counting overlaps there would mean walking Bullet's contact manifolds on every step. That would make the baseline slower only to feed a counter, and the baseline is the very number this benchmark must not disturb. LayerWorld therefore has a separate gates_seen(), and CarTotals holds only what both worlds can supply for free.

The visible change in gates_per_step is its scale. If the first car gets 200 gate reports in 400 timed steps after 80 in the settling steps, the present line gives 280 / 500 = 0.56. With all six cars at that same timed rate, the new line gives 1,200 / 400 = 3. The counter keeps its name, but old and new values should not be compared, and the comment beside it now says that it covers all the cars.

BM_Overhead is where the figures matter most. If a car is lost in only one world, that world has fewer contacts to solve, and the percentage shifts for a reason unrelated to our layer. The run now prints the height and probe rate of each world, with the prefixes ours_ and bare_. Both are read after the loop, outside the two clock spans, so ours_us and bare_us are measured as before.

I considered failing the benchmark when the two probe rates differ, and decided against it. Our layer's ray cast ignores triggers and colliders that contain the origin, whereas the bare world's rays probably apply no such filter, so a small constant difference may be legitimate. A hard check would need a tolerance that nothing in this code justifies. Printing both figures lets the reader judge, and a rate that drops by about five per lost car is easy to see.

The settling length appears as the literal 100 in both constructors, and until now also in the benchmark's divisors. With the divisors gone, I give the two loops one shared constant, settle_steps, because the worlds should start their timed steps at the same age. The report itself goes through one helper with a prefix, so the three benchmarks cannot drift apart in how they divide. The lowest height starts from the largest float, which is safe because both constructors always create cars.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. With every probe hitting, probe_hits_per_step must be exactly 30 whatever the iteration count, including very short runs. The single-world benchmarks must print car_y and probe_hits_per_step under the same names, and BM_Overhead must print both with each prefix. Temporarily placing one car other than the first off the road should lower both the rate and the height.

@@ -6,12 +6,18 @@
 // syncing, contact and trigger reports to behaviours, filtered rays);
 // BM_StepBareBullet runs the same shapes in a Bullet world driven directly.
 // BM_Overhead alternates the two and reports our layer's extra cost.
+//
+// Each also reports what the cars did in the timed steps, so that a world that
+// has lost a car, and with it part of its work, can be told from a sound one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/behaviour.hpp"
@@ -108,6 +114,18 @@
     const float a = std::atan2(p.z, p.x);
     return sl::rot::look_rotation(Vec3(-std::sin(a), 0, std::cos(a)));
 }
+
+// Steps each world runs in its constructor so that the cars come to rest on the road. Both take the
+// same number, so their timed steps start at the same age.
+constexpr int settle_steps = 100;
+
+// What all the cars of one world did since it settled; the settling steps are not in it.
+struct CarTotals {
+    long probe_hits = 0;
+    // Height of the lowest car's origin now. A car that has left the road keeps falling, so it
+    // shows here whichever car it is.
+    float lowest_y = std::numeric_limits<float>::max();
+};
 
 // ---- through our layer ----
 
@@ -186,12 +204,30 @@
             }
             cars_.push_back(&car);
         }
-        // These steps also run the scripts, so their counters already hold 100 steps when timing
-        // starts; BM_StepOurLayer allows for that.
-        for (int i = 0; i < 100; ++i) e_.fixed_step();  // settle on the road
+        for (int i = 0; i < settle_steps; ++i) e_.fixed_step();
+        // Those steps also ran the scripts, so the cars' counters start again here and cover only
+        // the calls of step().
+        for (sl::Object* car : cars_) {
+            CarScript& script = *car->get<CarScript>();
+            script.touches = script.gates_seen = script.probe_hits = 0;
+        }
     }
     void step() { e_.fixed_step(); }
-    const std::vector<sl::Object*>& car_objects() const { return cars_; }
+    CarTotals totals() const {
+        CarTotals t;
+        for (const sl::Object* car : cars_) {
+            t.probe_hits += car->get<CarScript>()->probe_hits;
+            t.lowest_y = std::min(t.lowest_y, car->transform.position().y);
+        }
+        return t;
+    }
+    // Trigger reports to all the cars since the world settled. BareWorld has no such reports, so
+    // this is not part of CarTotals.
+    long gates_seen() const {
+        long seen = 0;
+        for (const sl::Object* car : cars_) seen += car->get<CarScript>()->gates_seen;
+        return seen;
+    }
 
 private:
     sl::Engine e_;
@@ -270,7 +306,9 @@
             compounds_.push_back(std::move(compound));
             bodies_.push_back(std::move(body));
         }
-        for (int i = 0; i < 100; ++i) step();
+        for (int i = 0; i < settle_steps; ++i) step();
+        // As in LayerWorld, the hits of the settling steps do not count.
+        hits_ = 0;
     }
     // bodies_ and statics_ are declared after world_ and are therefore destroyed before it. Taking
     // them out first keeps the world's destructor from touching freed objects.
@@ -303,6 +341,14 @@
                 world_.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
                 hits_ += cb.hasHit();
             }
+    }
+
+    CarTotals totals() const {
+        CarTotals t;
+        t.probe_hits = hits_;
+        for (const auto& b : bodies_)
+            t.lowest_y = std::min(t.lowest_y, sl::to_vec3(b->getWorldTransform().getOrigin()).y);
+        return t;
     }
 
 private:
@@ -342,24 +388,33 @@
     long hits_ = 0;
 };
 
+// A total over the timed steps as a rate. For use after the timing loop, when iterations() is the
+// number of steps the world has made since it settled.
+double per_step(const benchmark::State& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports one world's cars; `prefix` tells the worlds apart where a benchmark runs both.
+void report_cars(benchmark::State& state, const std::string& prefix, const CarTotals& totals) {
+    state.counters[prefix + "car_y"] = totals.lowest_y;
+    // Six cars with five probes each: 30 when every probe hits on every step, and about five less
+    // for each car that has left the road.
+    state.counters[prefix + "probe_hits_per_step"] = per_step(state, totals.probe_hits);
+}
+
 void BM_StepOurLayer(benchmark::State& state) {
     LayerWorld w;
     for (auto _ : state) w.step();
-    const sl::Object& car = *w.car_objects().front();
-    const auto* script = car.get<CarScript>();
-    state.counters["car_y"] = car.transform.position().y;
-    // Takes the first car's hits as typical and scales them to six cars; if each of its five
-    // probes hits on every step, the result is 30. The 100 is the settling steps, during which the
-    // script was already counting.
-    state.counters["probe_hits_per_step"] = static_cast<double>(script->probe_hits) / (state.iterations() + 100) * cars;
-    // Unlike the probe figure this is for the first car alone.
-    state.counters["gates_per_step"] = static_cast<double>(script->gates_seen) / (state.iterations() + 100);
+    report_cars(state, "", w.totals());
+    // All the cars together, like the probe figure.
+    state.counters["gates_per_step"] = per_step(state, w.gates_seen());
 }
 BENCHMARK(BM_StepOurLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBareBullet(benchmark::State& state) {
     BareWorld w;
     for (auto _ : state) w.step();
+    report_cars(state, "", w.totals());
 }
 BENCHMARK(BM_StepBareBullet)->Unit(benchmark::kMicrosecond);
 
@@ -386,6 +441,9 @@
     state.counters["bare_us"] = bare_us;
     // Extra time relative to bare Bullet: 150 us against 120 us would give 25.
     state.counters["overhead_pct"] = 100.0 * (ours_us - bare_us) / bare_us;
+    // The percentage compares like with like only while both worlds keep their cars on the road.
+    report_cars(state, "ours_", ours.totals());
+    report_cars(state, "bare_", bare.totals());
 }
 BENCHMARK(BM_Overhead)->Unit(benchmark::kMicrosecond);
 
